The terminal flag tests barely check what happens to settings a port already has. Every framing row starts from a port at 9600 and asks for 9600, so a former speed that is never replaced would go unnoticed. No row starts from leftover mark, space or odd parity, or from two stop bits. The refusal test compares only the control word, although a refusal promises to leave all the flags untouched. Please cover these cases, including a line applied to a port that already has it, because a leftover bit silently gives the sign the wrong line.

ToTerminalFlags does not build flag words from nothing. It takes the words a port has now and applies a line to them, so it has two duties: set the bits the line needs, and clear the bits that belonged to whatever used the port before. The tests are good at the first duty and weak at the second. A forgotten clear is easy to make in this kind of code, and it only shows when the port's earlier state differs from the request in exactly the right bit.

The speed is the clearest gap. GivesTheTerminalFlags puts B9600 into flags.cflag for every row, asks for 9600, and then expects the CBAUD bits to equal B9600. A translation that never touched CBAUD would pass that check, because the answer is already in the input. The check on flags.speed is somewhat stronger, since the field starts at its default of 0, but it says nothing about the code bits in the control word.

Parity and stop bits have the same weakness. SixBits starts from plain CS8, and HandshakesCleared starts from CS8 with CRTSCTS, so neither has a parity bit or CSTOPB to get rid of. HandshakesCleared does show the right pattern, though: it gives the port something unwanted and requires it to be gone. I want the same treatment for the settings where a leftover changes the meaning of the line.

The row type already describes the port's earlier state through its port fields, so the natural step is to let it describe the speed too. I give FramingCase three more members: portSpeedCode, speed and wantSpeedCode. They go at the end with default values of B9600, 9600 and B9600, so the rows that exist keep their initializers and their exact meaning. The alternative is a separate test for each former speed, but that would repeat the setup and lose the raw mode checks that the parameterized body makes for every row.

Take SpeedAfterAnotherCode, which asks for 9600 on a port that has B115200. On the usual Linux layout B9600 is octal 15 and B115200 is octal 10002. If the old code stayed, CBAUD would read 10002, and if the new code were merely combined with it, CBAUD would read 10017. The row expects 15, so both mistakes fail. With the present setup the port begins at 15 and ends at 15, and neither mistake can be seen. SpeedAfterANumber makes the same demand of a port that had BOTHER, and NumberAfterACode goes the other way, from B9600 to 250000 with BOTHER expected. I also start flags.speed at 1200, which no row asks for, so that the numeric field has to be overwritten as well.

For parity I choose the transitions where a leftover bit selects a different parity. EvenAfterMark starts with CS8, PARENB, PARODD and CMSPAR and wants CS7 with PARENB only; if PARODD and CMSPAR survived, the port would still send mark parity. OddAfterSpace catches a surviving CMSPAR, which would turn odd into mark, and SpaceAfterOdd catches a surviving PARODD, which would turn space into mark. OneStopAfterTwo requires CSTOPB to go. The three parity rows start with INPCK set and want it set, so they do not test whether INPCK is cleared when parity is switched off. I leave that out because a stale INPCK does not alter the framing, and the interface comment does not settle it.

I stay careful about speeds as well. I use B115200 only as a former state and do not assert which code a request for 115200 produces, because that depends on which speeds the translation maps to codes, and I would have to check that first. For 9600 the expected code is already fixed by the present check, and 250000 has no code of its own among the terminal speeds, so BOTHER is the only sensible result.

There is one more earlier state worth pinning down: a port that already has the requested line. After the checks in the parameterized body I copy the resulting flags, apply the same line to the copy and require all five members to match. This covers every row at no cost in table size, and it would catch a translation that toggles a bit instead of setting it.

The refusal test has a related gap. The interface promises that a false result leaves the flags untouched, yet ValuesNoTerminalTakesAreRefused fills and compares only cflag. A translation that switched ICRNL or ICANON off before it rejected nine data bits would pass today. I fill all five members with nonzero values, keep 0x1234 for cflag, and compare the whole structure with the port it started from.

Both of these checks need a comparison of whole TerminalFlags values, so I write one small helper, ExpectSameFlags, with an EXPECT_EQ per member. An equality operator would be shorter to use, but a failure would then not say which word differs, and the name of the word is the first thing a reader needs. The cost is that a failure is reported at the helper's line, which is acceptable because only two tests call it. None of this asks the translation for new behaviour; it holds it to clearing what it replaces and to its promise about refusals.

@@ -25,6 +25,9 @@
     std::uint32_t portIflag;
     std::uint32_t wantCflag;  // of the bits CSIZE PARENB PARODD CMSPAR CSTOPB CRTSCTS
     std::uint32_t wantIflag;  // of the bits IXON IXOFF INPCK
+    std::uint32_t portSpeedCode = B9600;  // the CBAUD bits the port had before
+    std::uint32_t speed = 9600;           // bits per second asked for
+    std::uint32_t wantSpeedCode = B9600;  // of the bits CBAUD
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os)
@@ -35,18 +38,30 @@
 constexpr std::uint32_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr std::uint32_t kInputBits = IXON | IXOFF | INPCK;
 
+// Word by word, so that a failure names the word that differs.
+void ExpectSameFlags(const link::TerminalFlags& got, const link::TerminalFlags& want)
+{
+    EXPECT_EQ(got.iflag, want.iflag);
+    EXPECT_EQ(got.oflag, want.oflag);
+    EXPECT_EQ(got.cflag, want.cflag);
+    EXPECT_EQ(got.lflag, want.lflag);
+    EXPECT_EQ(got.speed, want.speed);
+}
+
 class FramingTest : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, GivesTheTerminalFlags)
 {
     const FramingCase& c = GetParam();
     link::TerminalFlags flags;
-    flags.cflag = c.portCflag | B9600 | CREAD;
+    flags.speed = 1200;  // no row asks for it
+    flags.cflag = c.portCflag | c.portSpeedCode | CREAD;
     flags.iflag = c.portIflag | ICRNL;
     flags.oflag = OPOST | ONLCR;
     flags.lflag = ICANON | ECHO | ISIG;
 
-    ASSERT_TRUE(link::ToTerminalFlags({9600, c.dataBits, c.parity, c.stopBits}, flags));
+    const LineSettings line{c.speed, c.dataBits, c.parity, c.stopBits};
+    ASSERT_TRUE(link::ToTerminalFlags(line, flags));
     EXPECT_EQ(flags.cflag & kFramingBits, c.wantCflag);
     EXPECT_EQ(flags.iflag & kInputBits, c.wantIflag);
     // Whatever the choices, the bytes pass untouched and modem lines are ignored.
@@ -54,8 +69,13 @@
     EXPECT_EQ(flags.iflag & ICRNL, 0u);
     EXPECT_EQ(flags.lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(flags.cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
-    EXPECT_EQ(flags.speed, 9600u);
-    EXPECT_EQ(flags.cflag & CBAUD, static_cast<std::uint32_t>(B9600));
+    EXPECT_EQ(flags.speed, c.speed);
+    EXPECT_EQ(flags.cflag & CBAUD, c.wantSpeedCode);
+
+    // A port that already has the line keeps it as it is.
+    link::TerminalFlags again = flags;
+    ASSERT_TRUE(link::ToTerminalFlags(line, again));
+    ExpectSameFlags(again, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +90,20 @@
         FramingCase{"SixBits", 6, P::None, S::One, CS8, 0, CS6, 0},
         // The sign's line has no handshaking, whatever the port had.
         FramingCase{"HandshakesCleared", 8, P::None, S::One, CS8 | CRTSCTS, IXON | IXOFF, CS8,
-                    0}),
+                    0},
+        // A leftover parity or stop bit would select another framing.
+        FramingCase{"EvenAfterMark", 7, P::Even, S::One, CS8 | PARENB | PARODD | CMSPAR, INPCK,
+                    CS7 | PARENB, INPCK},
+        FramingCase{"OddAfterSpace", 7, P::Odd, S::One, CS8 | PARENB | CMSPAR, INPCK,
+                    CS7 | PARENB | PARODD, INPCK},
+        FramingCase{"SpaceAfterOdd", 8, P::Space, S::One, CS8 | PARENB | PARODD, INPCK,
+                    CS8 | PARENB | CMSPAR, INPCK},
+        FramingCase{"OneStopAfterTwo", 8, P::None, S::One, CS8 | CSTOPB, 0, CS8, 0},
+        // The port's former speed is replaced, whether it was a code or a number.
+        FramingCase{"SpeedAfterAnotherCode", 8, P::None, S::One, CS8, 0, CS8, 0, B115200},
+        FramingCase{"SpeedAfterANumber", 8, P::None, S::One, CS8, 0, CS8, 0, BOTHER},
+        FramingCase{"NumberAfterACode", 8, P::None, S::One, CS8, 0, CS8, 0, B9600, 250000,
+                    BOTHER}),
     [](const testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
 TEST(FramingTest, SpeedsWithoutACodeGoAsTheirNumber)
@@ -86,10 +119,16 @@
     for (const LineSettings& line : {LineSettings{9600, 9, P::None, S::One},
                                    LineSettings{9600, 4, P::None, S::One},
                                    LineSettings{0, 8, P::None, S::One}}) {
-        link::TerminalFlags flags;
-        flags.cflag = 0x1234;
+        link::TerminalFlags port;
+        port.iflag = ICRNL | IXON;
+        port.oflag = OPOST | ONLCR;
+        port.cflag = 0x1234;
+        port.lflag = ICANON | ECHO | ISIG;
+        port.speed = 1200;
+
+        link::TerminalFlags flags = port;
         EXPECT_FALSE(link::ToTerminalFlags(line, flags));
-        EXPECT_EQ(flags.cflag, 0x1234u);
+        ExpectSameFlags(flags, port);
     }
 }
 
